The list of started test cases that follows run-start does work in proportion to the whole plan. It duplicates the plan text before parsing it and cleans every selected case's name, though it shows at most 20. Large plans should cost less here, with the same output.

printStarted fetches the plan with getTest, and its callback copies the whole reply into a std::string whose only use is to be handed to parseJsonText afterwards. The loop then runs cleanText on the name of every selected case and stores the result in names. Only the first kStartedShown of those strings are printed; the others serve merely to make names.size() the total. A plan can be large, since readInput accepts up to 16 MiB, so both the extra copy and the unused strings grow with the input.

I parse inside the callback, straight from the hidl_string's buffer, and remember the outcome in a bool. This is safe because parseJsonText does not parse in situ: the Document holds its own copies of the strings, so nothing refers to the reply once the callback returns. For the names, I count the selected cases separately and clean and keep only those that will be printed. Printing inside the loop would avoid the vector altogether, but the "started N" line comes first and needs the total. Stopping the loop after 20 names would lose that total as well, so each record is still read.

With 5000 selected cases, the present loop builds 5000 cleaned strings, prints 20 of them and ends with "... and 4980 more". The new loop builds 20 strings, and the count of 5000 gives the same last line. With 25 selected cases, both versions print 20 names and "... and 5 more".

The failure paths keep their meaning. If the callback is not invoked, text is empty today and does not parse; with the change, parsed stays false and the function returns just as silently. A test should pin the output at the boundaries: no selected case prints "started 0 test case(s)" without a colon, exactly 20 print no "more" line, and 21 end with "... and 1 more". It should also mix in unselected cases, which must not count, and a selected case without a name, which still shows as "(no name)".

@@ -36,24 +36,27 @@
 // The selected test cases of the plan that runs, from getTest: a refused
 // set-test leaves the one before, and this shows which one started.
 void printStarted(const sp<IOstrel>& service) {
-    std::string text;
-    auto ret = service->getTest([&](const hidl_string& t, const hidl_string&) { text.assign(t.c_str(), t.size()); });
     rapidjson::Document plan;
+    bool parsed = false;
+    // Parsed straight from the reply: the document keeps its own copies of the strings.
+    auto ret = service->getTest([&](const hidl_string& t, const hidl_string&) { parsed = core::parseJsonText(plan, t.c_str(), t.size()); });
     // Any failure here (transport, unparsable text, or a reply that is not an object) just prints
     // nothing. The caller still prints the answer line.
-    if (!ret.isOk() || !core::parseJsonText(plan, text.data(), text.size()) || !plan.IsObject()) return;
+    if (!ret.isOk() || !parsed || !plan.IsObject()) return;
     auto cases = plan.FindMember(core::plankey::kTestcases);
     if (cases == plan.MemberEnd() || !cases->value.IsArray()) return;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // the first kStartedShown selected cases
+    size_t selected = 0;             // all of them
     for (const auto& tc : cases->value.GetArray()) {
         core::TestcaseRecord record = core::readTestcase(tc);
         // Only cases marked select are listed. A case without a name shows as "(no name)", and
-        // names are cleaned before they reach the terminal.
-        if (record.isSelect) names.push_back(ostrel_report::cleanText(record.name ? record.name : "(no name)"));
+        // names are cleaned before they reach the terminal. Those past the limit only count.
+        if (!record.isSelect || ++selected > kStartedShown) continue;
+        names.push_back(ostrel_report::cleanText(record.name ? record.name : "(no name)"));
     }
-    std::cout << "started " << names.size() << " test case(s)" << (names.empty() ? "" : ":") << "\n";
-    for (size_t i = 0; i < names.size() && i < kStartedShown; i++) std::cout << "  " << names[i] << "\n";
-    if (names.size() > kStartedShown) std::cout << "  ... and " << names.size() - kStartedShown << " more\n";
+    std::cout << "started " << selected << " test case(s)" << (names.empty() ? "" : ":") << "\n";
+    for (const auto& name : names) std::cout << "  " << name << "\n";
+    if (selected > kStartedShown) std::cout << "  ... and " << selected - kStartedShown << " more\n";
 }
 
 // A plan as JSON without "current_state" (the planner writes it), for comparison.
